Tab titles are kept 28 pixels clear of both sides of the tab, although only the right side has a close mark to avoid. On a 100-wide tab that leaves 44 pixels, so even fairly short titles are elided. Let a title that does not fit use the spare room on its left before it is shortened. Titles that fit today should stay centred where they are.

`draw` builds `titleRect` from the whole frame width and then insets it by `kTitleInset`, which is 28, on the left and on the right. The text is centred in that rectangle and elided to its width. The symmetry keeps short titles in the middle of the tab, but it costs long titles room that nothing else needs. The close mark sits near the right edge, its 8 by 8 square starting 21 before it, so the right inset has a purpose. The left inset only mirrors it.

Take a frame of (24, 4, 100, 28). The title rectangle now starts at x 52 and is 44 wide. A title whose advance is 55 is elided, although there are 28 pixels between the tab's left edge and the text area. With the new rule the title lacks 12 pixels, counting one for rounding, so the rectangle starts at x 40, is 56 wide and holds the whole title. A title with an advance of 120 lacks 77, but the extension stops at 18. Its rectangle starts at x 34 and is 62 wide, so the title is still elided, only later. In both cases the right end stays at x 96.

Lowering `kTitleInset` itself would be simpler, but it would also push the text towards the close mark. Using a smaller left inset for every title would move short titles 9 pixels off centre. Extending the rectangle only by what is missing avoids both, and a title that grows slides left gradually instead of jumping to another alignment. I stop at 10 from the left edge so that the text keeps clear of the tab's border, which is probably drawn about 2 pixels inside the frame.

Deciding whether a title fits needs care. `horizontalAdvance` returns a whole number, while `elidedText` probably compares the unrounded width, so a width that was rounded down could still be elided in a rectangle of exactly that size. I therefore ask `elidedText` whether it leaves the title unchanged at the centred width, and return the centred rectangle if it does. That keeps every title that fits today in its present place, including one that fits exactly. Only the others are measured, with one pixel added for the rounding. The rectangle depends on the frame, the font metrics and the title alone, so it can be computed on each draw without new state in the cell.

A test should render a cell into an image with distinct title and background colours. For a 100-wide tab, a long title should leave title-coloured pixels left of x 52 in the example frame and none left of about x 34, while a short title should leave none left of x 52. The vertical placement on the font's line height keeps its formula, and active and inactive tabs share the same rectangle, so neither needs a separate rule.

@@ -23,6 +23,26 @@
 constexpr qreal kCornerRadius = 4;
 constexpr int kTitleInset = 28;
 constexpr int kCloseInset = 10;
+// The left inset of a title too wide for kTitleInset on both sides; no close mark needs room there.
+constexpr int kLongTitleLeftInset = 10;
+
+// Where the title goes: centred vertically on the font's line height and inset 28 on each side. A
+// title wider than that extends to the left by what it lacks, up to an inset of 10.
+QRect titleRectOf(const QRect& frame, const QFontMetrics& metrics, const QString& title)
+{
+    const int height = metrics.height();
+    QRect rect(frame.x(), frame.y() + (frame.height() - height) / 2, frame.width(), height);
+    rect.adjust(kTitleInset, 0, -kTitleInset, 0);
+    if (metrics.elidedText(title, Qt::ElideRight, rect.width()) == title) {
+        return rect;
+    }
+    // The advance is rounded to whole pixels; one more keeps a title rounded down from being elided.
+    const int missing = metrics.horizontalAdvance(title) + 1 - rect.width();
+    // Example: frame (24, 4, 100, 28) leaves 44 from x 52; an advance of 55 lacks 12 and gets 56
+    // from x 40, and the widest rectangle is 62 from x 34.
+    rect.adjust(-qMin(missing, kTitleInset - kLongTitleLeftInset), 0, 0, 0);
+    return rect;
+}
 
 // The tab's outline in whole bar coordinates, y growing downwards: the
 // bottom edge is the bar's bottom, the top lies 26 above it.
@@ -110,11 +130,8 @@
 
     const QFont font = tabBarView_->tabFont();
     const QFontMetrics metrics(font);
-    const int titleHeight = metrics.height();
-    // Centred vertically on the font's line height and inset 28 on each side; a title wider than
-    // what remains is elided on the right.
-    QRect titleRect(frame_.x(), frame_.y() + (frame_.height() - titleHeight) / 2, frame_.width(), titleHeight);
-    titleRect.adjust(kTitleInset, 0, -kTitleInset, 0);
+    // A title wider than even the extended rectangle is elided on the right.
+    const QRect titleRect = titleRectOf(frame_, metrics, title_);
     painter.setFont(font);
     painter.setPen(isActived_ ? tabBarView_->tabActivedTitleColor() : tabBarView_->tabTitleColor());
     painter.drawText(titleRect, Qt::AlignCenter, metrics.elidedText(title_, Qt::ElideRight, titleRect.width()));
